A project larger than the canvas window can be moved only by its scroll bars or the wheel. The middle mouse button does nothing in the canvas except give it focus. Let the user hold the middle button and drag the content, with a closed-hand pointer, whenever there is something to scroll. Escape should put the content back where the drag began. The view should not take these drag moves or that Escape as editing input, and should learn the pointer's place when the button is released. Left and right button editing must keep working.

Today `mousePressEvent` takes the focus for any button and then forwards only `Qt::LeftButton` and `Qt::RightButton`. A middle press therefore ends there. `mouseReleaseEvent` and `mouseDoubleClickEvent` ignore the middle button as well, so the button is free to use. `mouseMoveEvent`, however, does not look at buttons at all: it sends `WM_MOUSEMOVE` to the view on every move and then calls `ApplyCursor`.

The natural place to scroll is the pair of scroll bars. `scrollContentsBy` already copies their values into `ScrollX` and `ScrollY`, calls `CanvasScrolled` and updates the viewport. If the pan only calls `setValue` on the bars, painting and the view follow as they do for a drag of the bar itself. Writing `ScrollX` directly would leave the bars out of step with the content, so I rule that out.

Take a horizontal range of 0 to 112, no vertical range, and `ScrollX` at 30. The user presses the middle button at (200,100) and drags to (150,100). Under the present code the view gets a mouse move and `ScrollX` stays 30. With the pan, the target is 30 minus (150 - 200), which is 80, so the point that was grabbed stays under the pointer.

I compute each target from the anchor instead of adding up the steps between moves. If the same drag goes on to x = 50, the target is 180 and the bar stops at 112. When the pointer returns to x = 150, the target is 80 again and the grabbed point is back under the pointer. Adding steps to the clamped value would give 112 - 100 = 12 instead, and the content would have slipped away from the hand.

On many mice the middle button is the wheel, so it is easy to turn the wheel during a drag. With a fixed anchor, the next move would throw away that scroll. Suppose the content is at 80 with the pointer at x = 150 and the wheel takes it to 50. A move to x = 140 would then jump to 90. So `scrollContentsBy` tells the pan when the bars moved by other means, and the pan anchors again at the last pointer position. The same move then gives 60. A flag set around the pan's own `setValue` calls keeps it from anchoring on its own scrolling.

The pan needs some state: which canvas it runs in, the anchor, and the position to go back to. I keep this in a small class local to the source file, with a single instance. There is one mouse pointer, and the handlers run on the UI thread, so two canvases cannot be panned at once, and the widget's declaration stays as it is. The instance stores a pointer to the canvas, so the destructor has to drop it; otherwise a later widget at the same address could appear to be panning.

An event filter on the viewport would be another way to keep the pan apart from the widget. I prefer the existing handlers, because the pan has to fit in with how they forward presses, moves and keys. A filter would split that order between two places, and the Escape key arrives at the scroll area rather than at the viewport.

A pan starts only when the middle button is the only one held. If the user is dragging an area with the left button, scrolling underneath that drag would probably confuse the view's own tracking, so a middle press then does nothing beyond the focus, as now. A pan also does not start when neither bar has a range, because a hand pointer that cannot move anything would mislead. The second press of a quick pair arrives as a double-click, so `mouseDoubleClickEvent` has to start a pan too, or every second quick drag would be ignored.

The reverse order also matters: a left or right press while the pan is running. Swallowing that press would be wrong, because its release could arrive after the pan and the view would see a button up without a button down. Instead the press ends the pan and is then forwarded as usual, so the view gets a matched pair.

The view hears no moves during the pan, so its idea of what lies under the pointer is out of date when the pan ends. It keeps the pointer shape from the last move, and it probably uses other hover state too. On a middle release, or when another press ends the pan, I therefore send one `WM_MOUSEMOVE` at the event's position and then apply the cursor. That message carries no button flags. With `MK_LBUTTON` set ahead of `WM_LBUTTONDOWN`, it could look like a drag already in progress.

Escape returns to the scroll position from the start of the pan, not to the latest anchor, so a wheel turn during the drag is undone as well. The view must not take this key as an editing command, but swallowing a single press is not enough. A held key repeats, and the repeats would reach the view as `WM_KEYDOWN` once the pan is over. So the repeats and the final release belong to the cancelled pan too. A repeat of an Escape that was already down before the pan began does not cancel it, because the view has had that press and should get its release.

A release can be lost, for instance when another window takes over during the drag. Losing the focus therefore ends the pan where it stands and also forgets any Escape being waited for. As a second safeguard, a move that arrives without the middle button held stops the pan and is handled as an ordinary move. In both cases the content stays where the drag left it, since only Escape asks for a return.

The closed hand belongs in `ApplyCursor`, which already sets the viewport's shape only when it changes. It overrides the view's choice while a pan runs in this canvas, and the next call after the pan restores that choice. After Escape there is no mouse event to report, so the shape from the view's last move returns at once and the next move corrects it.

Tests should pin the values above: 30 to 80 for the simple drag, 112 at the end of the range, and 80 again on the way back. They should also check that the view receives no move during the pan and exactly one at the release, with no button flags. Other cases worth having are a left press during a pan giving a move and then `WM_LBUTTONDOWN`, Escape restoring 30 with neither `WM_KEYDOWN` nor `WM_KEYUP` sent for it, and a middle press without scroll ranges leaving the cursor alone. The program builds its canvas from the view alone, and the constructor call stays the same.

@@ -1,8 +1,10 @@
 /*
  * Hosts a CKORVAView in a scrolling window. It paints the view's surface, the players' preview
  * frames and the caret at the view's scroll offset. It turns Qt mouse, key and focus events into
- * message-style calls to the view. The scroll position lives in the view's ScrollX and ScrollY,
- * which are written by scrollContentsBy and read by painting and by the preview repaint callback.
+ * message-style calls to the view, except for a drag with the middle button, which pans the
+ * scrolled content and is not passed on. The scroll position lives in the view's ScrollX and
+ * ScrollY, which are written by scrollContentsBy and read by painting and by the preview repaint
+ * callback.
  * The constructor registers the widget as the view's Canvas and hooks preview repaints, and the
  * destructor undoes both.
  */
@@ -19,6 +21,131 @@
 #include "effects/previewframestore.h"
 
 namespace korva {
+
+namespace {
+
+// A pan of a canvas: while the middle button is held, the content follows the pointer. It moves the
+// scroll bars only, so the view learns of it through scrollContentsBy as of any other scroll.
+class CanvasPan {
+public:
+    bool RunsIn(const QAbstractScrollArea* canvas) const { return canvas_ == canvas; }
+
+    // Grabs the content under the pointer. False, starting nothing, unless the middle button is the
+    // only one held and there is something to scroll.
+    bool Start(QAbstractScrollArea* canvas, const QMouseEvent* event)
+    {
+        if (event->buttons() != Qt::MiddleButton)
+            return false;
+        if (canvas->horizontalScrollBar()->maximum() <= 0 && canvas->verticalScrollBar()->maximum() <= 0)
+            return false;
+        canvas_ = canvas;
+        home_ = BarValues();
+        last_ = event->position().toPoint();
+        Anchor();
+        return true;
+    }
+
+    // Brings the grabbed point under the pointer again, as far as the bars' ranges allow. Reckoned
+    // from the anchor, so a drag past the end of a range and back does not shift the grabbed point.
+    void MoveTo(QPoint at)
+    {
+        last_ = at;
+        ScrollTo(from_ - (at - grabbed_));
+    }
+
+    // The content was scrolled. When something else than the pan did it (the wheel), the drag goes
+    // on from the new place instead of jumping back at the next move.
+    void ContentScrolled()
+    {
+        if (!scrolling_)
+            Anchor();
+    }
+
+    // Ends the pan, the content left where it is.
+    void Stop() { canvas_ = nullptr; }
+
+    // Forgets all about a canvas; whether a pan was running in it.
+    bool Drop(const QAbstractScrollArea* canvas)
+    {
+        if (escapeFrom_ == canvas)
+            escapeFrom_ = nullptr;
+        if (!RunsIn(canvas))
+            return false;
+        Stop();
+        return true;
+    }
+
+    // Whether a press of Escape is the pan's: the one that cancels it, with the content put back
+    // where the pan began, and the repeats of that press.
+    bool TakesEscapePress(const QAbstractScrollArea* canvas, bool repeated)
+    {
+        if (RunsIn(canvas) && !repeated) {
+            ScrollTo(home_);
+            Stop();
+            escapeFrom_ = canvas;
+            return true;
+        }
+        if (escapeFrom_ != canvas)
+            return false;
+        if (!repeated)
+            escapeFrom_ = nullptr; // a new press: the release of the old one was lost
+        return repeated;
+    }
+
+    // Whether a release of Escape belongs to a press the pan took.
+    bool TakesEscapeRelease(const QAbstractScrollArea* canvas, bool repeated)
+    {
+        if (escapeFrom_ != canvas)
+            return false;
+        if (!repeated)
+            escapeFrom_ = nullptr;
+        return true;
+    }
+
+private:
+    QPoint BarValues() const
+    {
+        return {canvas_->horizontalScrollBar()->value(), canvas_->verticalScrollBar()->value()};
+    }
+    void Anchor()
+    {
+        from_ = BarValues();
+        grabbed_ = last_;
+    }
+    void ScrollTo(QPoint values)
+    {
+        QAbstractScrollArea* canvas = canvas_;
+        scrolling_ = true;
+        canvas->horizontalScrollBar()->setValue(values.x());
+        canvas->verticalScrollBar()->setValue(values.y());
+        scrolling_ = false;
+    }
+
+    QAbstractScrollArea* canvas_ = nullptr; // null while no pan runs
+    // The canvas whose pan Escape cancelled, until that key is released.
+    const QAbstractScrollArea* escapeFrom_ = nullptr;
+    QPoint home_;    // the bars' values when the pan began
+    QPoint from_;    // the bars' values at the anchor
+    QPoint grabbed_; // the pointer at the anchor, in viewport coordinates
+    QPoint last_;    // the pointer at the last move
+    bool scrolling_ = false;
+};
+
+// There is one mouse, so one pan at most, whatever the number of canvases. UI thread only.
+CanvasPan pan;
+
+// Ends the pan at the pointer's place. The view heard no move during the pan, so it is told where
+// the pointer now lies over the content. No button flag goes along: a press that ended the pan has
+// not been sent yet.
+void FinishPan(const CanvasWidget& canvas, const QMouseEvent* event)
+{
+    pan.Stop();
+    sendMessage(canvas.View(), CKORVAView::WM_MOUSEMOVE,
+                CanvasWidget::MouseFlags(Qt::NoButton, event->modifiers()),
+                CKORVAView::PointToLParam(event->position().toPoint()));
+}
+
+} // namespace
 
 // WA_OpaquePaintEvent holds because paintEvent covers every pixel with the backdrop, the surface,
 // black or the mid colour, so Qt need not clear the viewport first.
@@ -47,6 +174,7 @@
 
 CanvasWidget::~CanvasWidget()
 {
+    pan.Drop(this);
     if (view_)
         view_->Preview().DisconnectCanvas();
     // Clears the view's pointer only if it still names this widget, so a canvas registered later
@@ -122,6 +250,8 @@
 // because content is painted at the negated scroll origin rather than moved by Qt.
 void CanvasWidget::scrollContentsBy(int, int)
 {
+    if (pan.RunsIn(this))
+        pan.ContentScrolled();
     if (view_) {
         view_->ScrollX = horizontalScrollBar()->value();
         view_->ScrollY = verticalScrollBar()->value();
@@ -168,7 +298,7 @@
     }
 }
 
-// The pointer shape the view asked for at the last move.
+// The closed hand during a pan, otherwise the pointer shape the view asked for at the last move.
 void CanvasWidget::ApplyCursor()
 {
     if (!view_)
@@ -183,7 +313,9 @@
     case CKORVAView::CanvasCursor::SizeNESW: shape = Qt::SizeBDiagCursor; break;
     case CKORVAView::CanvasCursor::SizeAll: shape = Qt::SizeAllCursor; break;
     }
-    // Set only on change, because this runs on every mouse move.
+    if (pan.RunsIn(this))
+        shape = Qt::ClosedHandCursor;
+    // Set only on change, because this runs on every mouse move the view is sent.
     if (viewport()->cursor().shape() != shape)
         viewport()->setCursor(shape);
 }
@@ -214,12 +346,20 @@
 void CanvasWidget::mousePressEvent(QMouseEvent* event)
 {
     // Taking focus first lets a click give the canvas keyboard input. Only left and right presses
-    // are forwarded.
+    // are forwarded; a middle press starts a pan.
     setFocus(Qt::MouseFocusReason);
+    // A press during a pan ends it and then counts as usual, so the view never gets a button up
+    // whose button down was swallowed.
+    if (pan.RunsIn(this)) {
+        FinishPan(*this, event);
+        ApplyCursor();
+    }
     if (event->button() == Qt::LeftButton)
         SendMouse(CKORVAView::WM_LBUTTONDOWN, event);
     else if (event->button() == Qt::RightButton)
         SendMouse(CKORVAView::WM_RBUTTONDOWN, event);
+    else if (pan.Start(this, event))
+        ApplyCursor();
 }
 
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event)
@@ -228,6 +368,10 @@
         SendMouse(CKORVAView::WM_LBUTTONUP, event);
     else if (event->button() == Qt::RightButton)
         SendMouse(CKORVAView::WM_RBUTTONUP, event);
+    else if (event->button() == Qt::MiddleButton && pan.RunsIn(this)) {
+        FinishPan(*this, event);
+        ApplyCursor();
+    }
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event)
@@ -236,10 +380,21 @@
     // double-click.
     if (event->button() == Qt::LeftButton)
         SendMouse(CKORVAView::WM_LBUTTONDBLCLK, event);
+    // The second of two quick middle presses arrives here and pans like the first.
+    else if (pan.Start(this, event))
+        ApplyCursor();
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    if (pan.RunsIn(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            pan.MoveTo(event->position().toPoint());
+            return;
+        }
+        // The release went elsewhere: the pan is over and this is a move like any other.
+        pan.Stop();
+    }
     SendMouse(CKORVAView::WM_MOUSEMOVE, event);
     // Applied after the view handled the move, because the view sets Cursor while handling it.
     ApplyCursor();
@@ -283,6 +438,11 @@
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a pan cancels it and is not the view's.
+    if (event->key() == Qt::Key_Escape && pan.TakesEscapePress(this, event->isAutoRepeat())) {
+        ApplyCursor();
+        return;
+    }
     const int vk = VirtualKeyOf(event->key());
     // Keys without a code, or no view, fall back to the scroll area's own key handling.
     if (vk == 0 || !view_) {
@@ -294,6 +454,9 @@
 
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event)
 {
+    // The view did not get the press that cancelled a pan, so it does not get its release.
+    if (event->key() == Qt::Key_Escape && pan.TakesEscapeRelease(this, event->isAutoRepeat()))
+        return;
     const int vk = VirtualKeyOf(event->key());
     if (vk == 0 || !view_) {
         QAbstractScrollArea::keyReleaseEvent(event);
@@ -313,6 +476,9 @@
 void CanvasWidget::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // Without the focus the releases of the button and of Escape may never arrive here.
+    if (pan.Drop(this))
+        ApplyCursor();
     if (view_)
         view_->OnKillFocus();
 }
